The floating tasks pane's caption tests walk the history in a straight line, so the page number always equals the history position when Back and Forward are checked. Buttons driven by the page number would pass. I want tests for a page visited twice, ignored page requests, a click on Forward at the last entry, a page chosen from the page menu, and a pane floated again in mid-history. At each step of these walks, the position, page, page menu's check and caption buttons should be verified together, and a failure should say which step went wrong.

The present checks of the caption's navigation compare NavigationState with a list of five BOOL values: the hidden flags of buttons 23, 24 and 25, then the enabled flags of 23 and 24. Button 23 is Back, 24 is Forward and 25 opens the page menu. The first test applies this check as the pane walks through its history. The other tests look mostly at the page or the position, and not at the buttons.

The weakness lies in the walk itself. The test shows page 1 and then page 2, so the history is 0, 1, 2. At position 2 the page is 2, at position 1 it is 1, and at position 0 it is 0. Page number and history position are the same number wherever Back and Forward are compared after a page change.

So suppose the frame enabled Back whenever the current page is not page 0, and Forward whenever the current page is not the last one. On pages 2, 1 and 0 that rule gives Back on and Forward off, then both on, then Back off and Forward on. These are exactly the three states the test expects today. The rule is wrong, and these three checks cannot tell.

The input that separates the two is a page visited twice. With page 1 shown and then page 0 again, the history is 0, 1, 0 at position 2, and the page is 0. The wrong rule gives Back off and Forward on, while the history requires Back on and Forward off. I want a test that goes through this history in both directions, because page 0 then has to produce both pairs of flags.

The page menu test already reaches a history where page and position differ: it ends with entries 0, 2, 1 while page 1 shows. However, it checks the entries and the page there, but not whether Back and Forward are enabled. At that moment the position should be 2, with Back enabled and Forward disabled, so this is a cheap place to check the caption after a real menu choice.

The clicks with real input have a one-sided gap too. A third click on Back at position 0 is checked to have no effect, but nothing clicks Forward at the last entry. After the two Forward clicks the position is 2, so one more click should leave position 2, page 2 and the frame in place. This click needs the same pause as the one on the disabled Back. Otherwise it could count as a double click, and a double click that no button takes docks the pane.

Page requests that do nothing matter for the caption as well. ShowPage ignores the current page and any index outside the pages. I test this at position 1 of 0, 1, 2, where both buttons are on, with the requests 1, -1 and 3. An entry added by mistake would probably show up in the entries or the position, and starting in the middle means that losing either direction is noticed.

The last gap is the second frame. The present test docks the pane, appends one page and floats it again, and there it expects both buttons shown but disabled. A new frame whose buttons never read the history would pass that. If the pane is docked at position 1 of 0, 1, 2, the new frame has to come up with both buttons enabled, and one GoBack has to leave Back off and Forward on.

I put the checks for one step into a single helper, ExpectAt. It takes the step's description, the position, the page and the two enabled flags. The alternative is to repeat the BOOL lists in each test and add separate lines for position and page, but that makes it easy to leave one out, as the menu test leaves out Back and Forward. The helper expects all three buttons shown, so the one-page case, where they are hidden, stays outside it.

I pass Back and Forward explicitly rather than computing them in the helper from the position and the number of entries. A computed expectation would repeat the rule under test and would hide what each step should look like. The helper opens a SCOPED_TRACE with the description, because a failing expectation inside it would otherwise point at the helper's line and not at the step.

The page menu's check mark follows the current page as well, so the helper builds a page menu and collects the positions of the checked items. It expects exactly one, the current page. BuildPageMenu hands the menu to its caller, so CheckedPages destroys it before returning. If the menu could not be built, the item count would not be positive, the list would be empty, and the expectation would fail.

The buttons' flags come from the frame's last non-client paint. Appending the two pages therefore goes with a sent WM_NCPAINT in one helper, as the first test already does by hand. I deliberately send no paint from ExpectAt. The tests rely on every page change repainting the caption, and a paint forced before each reading would hide a page change that forgets to do so.

Floating again needs care with miniFrame, which points at the old frame once DockPane has ended the floating. FloatAgain fetches the pointer anew, asserts the frame's type and sends the paint. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null pointer. In the new test the pages have to be appended before the pane is docked, since that helper sends to miniFrame. The comment beside the member should say who renews the pointer.

The existing expectations survive: the same flags, pages, positions and entries are still compared, some of them now through the helper. The new cases depend on the program probably keeping the pane's history while it docks and floats, and on a repeated page getting its own entry. Both fit a history that belongs to the pane and grows with each page shown.

@@ -75,13 +75,55 @@
         return {Button(23)->hidden, Button(24)->hidden, Button(25)->hidden, Button(23)->enabled,
                 Button(24)->enabled};
     }
+    // The positions of the checked items in a page menu built now.
+    std::vector<int> CheckedPages() const
+    {
+        std::vector<int> checked;
+        const HMENU hMenu = pane.BuildPageMenu();
+        const int nCount = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < nCount; i++)
+        {
+            if ((::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0)
+                checked.push_back(i);
+        }
+        ::DestroyMenu(hMenu);
+        return checked;
+    }
+    // The pane with several pages after the step: its place in the history, the page it shows and
+    // checks in its menu, and the caption's buttons, all shown, Back and Forward enabled as given.
+    // No paint is forced here: the page change itself has to have repainted the caption.
+    void ExpectAt(const char* step, int nPosition, int nPage, BOOL bBack, BOOL bForward) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nPosition, pane.GetHistory().Position());
+        EXPECT_EQ(nPage, pane.CurrentPage());
+        EXPECT_EQ((std::vector<int>{nPage}), CheckedPages()) << "the page menu checks the current page";
+        EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, bBack, bForward}), NavigationState());
+    }
+    // Adds page 1, Search, and page 2, Help, to the floating pane. The paint is sent, not posted,
+    // so the buttons' flags are up to date when this returns.
+    void AppendSearchAndHelp()
+    {
+        pane.AppendPage("Search");
+        pane.AppendPage("Help");
+        miniFrame->SendMessage(WM_NCPAINT);
+    }
+    // Floats the docked pane and points miniFrame at its new frame, the caption painted. The
+    // assertions leave only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void FloatAgain()
+    {
+        ASSERT_TRUE(pane.FloatPane(CRect(150, 150, 400, 400)));
+        miniFrame = dynamic_cast<CVrxPTaskPaneMiniFrameWnd*>(pane.GetMiniFrame());
+        ASSERT_NE(nullptr, miniFrame);
+        miniFrame->SendMessage(WM_NCPAINT);
+    }
 
     // Members are destroyed in reverse order, the pane before the frame it was created in;
     // TearDown has destroyed the frame's window by then.
     OwnedFrame frame;
     CVrxPTasksPane pane;
-    // Not owned. DockPane ends the floating, so a test that floats the pane again must fetch the
-    // pointer anew before it uses Button or NavigationState.
+    // Not owned. DockPane ends the floating, so a test that docks the pane must call FloatAgain,
+    // which fetches the pointer anew, before it uses the frame or its buttons.
     CVrxPTaskPaneMiniFrameWnd* miniFrame = nullptr;
 };
 
@@ -99,12 +141,9 @@
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE}), NavigationState()) << "one page: none shows";
     EXPECT_EQ(CString("Tasks"), miniFrame->GetCaptionText());
 
-    pane.AppendPage("Search");
-    pane.AppendPage("Help");
-    // Sent, not posted, so the flags are up to date when the call returns. The buttons show with
-    // nothing enabled: the history still holds just page 0.
-    miniFrame->SendMessage(WM_NCPAINT);
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE}), NavigationState());
+    AppendSearchAndHelp();
+    // The buttons show with nothing enabled: the history still holds just page 0.
+    ExpectAt("two pages appended, none shown yet", 0, 0, FALSE, FALSE);
     // Back and Forward at the caption's left, the menu button at its right.
     const CRect caption = miniFrame->GetCaptionRect();
     EXPECT_EQ(caption.left, Button(23)->x) << "Back is the leftmost";
@@ -114,28 +153,28 @@
 
     // Every page change repaints the frame's caption.
     pane.ShowPage(1);
+    ExpectAt("page 1 shown", 1, 1, TRUE, FALSE);
     pane.ShowPage(2);
     // The history is 0, 1, 2 at position 2: there is something to go back to and nothing ahead.
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE, FALSE}), NavigationState());
-    pane.GoBack();
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, TRUE, TRUE}), NavigationState());
-    pane.GoBack();
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE}), NavigationState())
-        << "at the first entry Back is off and Forward on";
+    ExpectAt("page 2 shown", 2, 2, TRUE, FALSE);
+    pane.GoBack();
+    ExpectAt("one step back", 1, 1, TRUE, TRUE);
+    pane.GoBack();
+    ExpectAt("at the first entry Back is off and Forward on", 0, 0, FALSE, TRUE);
+    pane.GoForward();
+    ExpectAt("one step forward again", 1, 1, TRUE, TRUE);
 }
 
 TEST_F(TaskPaneFrameTest, BackAndForwardOnTheCaptionMoveThroughTheHistory)
 {
-    pane.AppendPage("Search");
-    pane.AppendPage("Help");
+    AppendSearchAndHelp();
     pane.ShowPage(1);
     pane.ShowPage(2);
     windriver::pump_until_painted(*miniFrame);
     Click(23);
-    EXPECT_EQ(1, pane.GetHistory().Position());
-    EXPECT_EQ(1, pane.CurrentPage());
+    ExpectAt("first click on Back", 1, 1, TRUE, TRUE);
     Click(23);
-    EXPECT_EQ(0, pane.CurrentPage());
+    ExpectAt("second click on Back", 0, 0, FALSE, TRUE);
     // Soon after the last click this one would be a double click, and a
     // double click on the caption where no button takes it docks the pane.
     ::Sleep(::GetDoubleClickTime() + 100);
@@ -145,9 +184,49 @@
     Click(24);
     Click(24);
     // Two Forward clicks with no pause between them are two steps, from position 0 to 2.
-    EXPECT_EQ(2, pane.CurrentPage());
+    ExpectAt("two clicks on Forward", 2, 2, TRUE, FALSE);
+    // Forward is disabled now, so this click too must not become a double click.
+    ::Sleep(::GetDoubleClickTime() + 100);
+    Click(24);
+    ExpectAt("a disabled Forward takes no click", 2, 2, TRUE, FALSE);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), pane.GetHistory().Entries()) << "the history itself is unchanged";
     EXPECT_TRUE(::IsWindow(miniFrame->GetSafeHwnd()));
+}
+
+TEST_F(TaskPaneFrameTest, TheButtonsFollowTheHistoryPositionNotThePageNumber)
+{
+    AppendSearchAndHelp();
+    pane.ShowPage(1);
+    pane.ShowPage(0);
+    // Page 0 stands at both ends of this history, so the page alone does not tell which of Back
+    // and Forward is enabled.
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), pane.GetHistory().Entries());
+    ExpectAt("page 0 shown again, the last entry", 2, 0, TRUE, FALSE);
+    pane.GoBack();
+    ExpectAt("back to page 1", 1, 1, TRUE, TRUE);
+    pane.GoBack();
+    ExpectAt("back to page 0, the first entry", 0, 0, FALSE, TRUE);
+    pane.GoForward();
+    pane.GoForward();
+    ExpectAt("forward to the last entry", 2, 0, TRUE, FALSE);
+}
+
+TEST_F(TaskPaneFrameTest, AnIgnoredPageLeavesTheHistoryAndTheButtonsAlone)
+{
+    AppendSearchAndHelp();
+    pane.ShowPage(1);
+    pane.ShowPage(2);
+    pane.GoBack();
+    // In the middle of the history both buttons are enabled, so losing either way shows.
+    ExpectAt("before the ignored pages", 1, 1, TRUE, TRUE);
+    // The current page, and the nearest indices outside the three pages.
+    for (const int nPage : {1, -1, 3})
+    {
+        SCOPED_TRACE(nPage);
+        pane.ShowPage(nPage);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), pane.GetHistory().Entries());
+        ExpectAt("after the ignored page", 1, 1, TRUE, TRUE);
+    }
 }
 
 TEST_F(TaskPaneFrameTest, ThePageMenuListsThePagesAndShowsTheChosenOne)
@@ -155,8 +234,7 @@
     // The library's popup runs its loop for the thread of an application.
     CWinApp app{"korvo task pane frame test"};
     CVrxPContextMenuManager manager;
-    pane.AppendPage("Search");
-    pane.AppendPage("Help");
+    AppendSearchAndHelp();
     pane.ShowPage(2);
     windriver::pump_until_painted(*miniFrame);
     // Filled in by observe while the menu is open, since PlayInput returns after the menu has
@@ -182,6 +260,7 @@
     EXPECT_EQ(1, pane.CurrentPage()) << "the second item names the second page";
     // The choice is a new page shown, not a step back: 1 is added after 0 and 2.
     EXPECT_EQ((std::vector<int>{0, 2, 1}), pane.GetHistory().Entries());
+    ExpectAt("page 1 chosen from the menu, the last entry", 2, 1, TRUE, FALSE);
     EXPECT_FALSE(miniFrame->IsMenuOpen());
     EXPECT_FALSE(Button(25)->pushed);
     // The chosen index is a static shared by the popups, so it is reset once it has been used;
@@ -201,8 +280,7 @@
 
 TEST_F(TaskPaneFrameTest, ThePageMenuNamesEveryPageAndChecksTheCurrentOne)
 {
-    pane.AppendPage("Search");
-    pane.AppendPage("Help");
+    AppendSearchAndHelp();
     pane.ShowPage(1);
     const HMENU hMenu = pane.BuildPageMenu();
     ASSERT_NE(static_cast<HMENU>(NULL), hMenu);
@@ -227,14 +305,28 @@
     pane.DockPane();
     EXPECT_FALSE(pane.IsFloating());
     pane.AppendPage("Search");
-    ASSERT_TRUE(pane.FloatPane(CRect(150, 150, 400, 400)));
-    miniFrame = dynamic_cast<CVrxPTaskPaneMiniFrameWnd*>(pane.GetMiniFrame());
-    ASSERT_NE(nullptr, miniFrame);
-    miniFrame->SendMessage(WM_NCPAINT);
+    ASSERT_NO_FATAL_FAILURE(FloatAgain());
     // The page was appended while the pane was docked, so the new frame starts with two pages and
     // shows its buttons without a page change.
-    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, FALSE}), NavigationState());
-}
+    ExpectAt("floated again with a second page", 0, 0, FALSE, FALSE);
+}
+
+TEST_F(TaskPaneFrameTest, FloatedAgainTheNewFramesButtonsTakeUpTheHistory)
+{
+    AppendSearchAndHelp();
+    pane.ShowPage(1);
+    pane.ShowPage(2);
+    pane.GoBack();
+    pane.DockPane();
+    EXPECT_FALSE(pane.IsFloating());
+    ASSERT_NO_FATAL_FAILURE(FloatAgain());
+    // The history is the pane's, not the frame's: the new frame's buttons are enabled at once.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), pane.GetHistory().Entries());
+    ExpectAt("floated again in the middle of the history", 1, 1, TRUE, TRUE);
+    pane.GoBack();
+    ExpectAt("one step back in the new frame", 0, 0, FALSE, TRUE);
+}
+
 // A pane that shares floating frames floats in a frame of several panes,
 // which has no navigation buttons: with two pages its toolbar shows.
 TEST_F(TaskPaneFrameTest, APaneSharingFloatingFramesFloatsInAFrameOfSeveralPanes)
